The fit test for the progress chart asks much less of its axes than the one for the line chart. It never compares a value label with its tick, nor checks that the labels rise or that the time ticks stay in order within the axis, so a mislabelled axis would pass. Hold the progress chart to the line chart's axis rules, with one label required per tick on both charts. When axis labels repeat in the bar, line or progress fit tests, the failure message should also show the repeats, which it currently loses.

The line chart and the progress chart both have a value axis and a time axis, and TLineChartLayout and TProgressChartLayout describe them with the same members: valueTicks, valueLabels, timeTicks, timeLabels and months. The fit tests treat the two layouts very differently, though. A fault in the progress chart's axes can therefore go unnoticed where the same fault in the line chart would be caught.

For the line chart, the test asks for at least two value labels, compares each label's text with FormatThousands of its tick, and requires each label's centre to be above the previous one. It also requires the time ticks to match the time labels in number, to lie between 0 and L.months, and to increase strictly. Both sets of texts must be free of duplicates.

For the progress chart, the value labels go through the loop that checks for cut, outside and overlapping texts. At its end the test then asks for at least two time labels and for distinct time texts. Those checks concern where a text sits and whether two time texts are equal. They do not say whether a value label tells the truth about its tick.

Take a progress axis with valueTicks 0, 5000, 10000 and 15000 whose labels read "0", "5,000", "15,000" and "10,000". Each label can be whole, inside the area and clear of the others, so the present checks accept it. Under the line chart's rule, the third label is compared with FormatThousands(10000), which is "10,000", and the test fails. The fourth label fails in the same way.

The time axis has a similar hole. Suppose L.months is 31 and the last entry of timeTicks is 36. The labels can still be distinct and at least two in number, so the present lines accept them. Requiring each tick to be no greater than L.months rejects 36, and requiring it to be greater than its predecessor also rejects ticks that are out of order.

There is a second weakness in how duplicates are reported. The checks call removeDuplicates() on a QStringList inside EXPECT_EQ and stream the joined list after it. The message is only built once the comparison has failed, and by then the list has already lost its duplicates. For labels "0", "1", "1" and "2", removeDuplicates() returns 1 and the message prints "0 1 2", which looks perfectly healthy. If the text is joined first, the message prints "0 1 1 2" and shows the fault.

I could copy the line chart's block into the progress test, but that would leave two long copies of the same rules, and they would be free to drift apart again. The difference between the two tests today is exactly that kind of drift. I prefer to state the rules once in expectLabelledAxes and call it from both tests.

The two layouts are separate structs without a common base, and the header does not change for the sake of a test. A function template over the layout type is enough, because it only reads members that both structs declare under the same names. Passing the four vectors and the month count separately would also work, but a caller could then easily pair the wrong ticks with the wrong labels.

The loop that checks for cut and outside texts has the same problem, since it stands in the bar, line and progress tests with only the area differing. I move it into expectTextsFit, which also calls expectNoOverlap. The slack of half a pixel and the "cut: " and "outside: " messages stay as they are. A small textsOf gathers the title and the label lists, and the line test still appends its mark labels afterwards, once it has checked labelShown.

One detail in the line test deserves tightening. It indexes valueTicks with the index of valueLabels without first comparing the two sizes, so a layout with fewer ticks than labels would be read out of range. expectLabelledAxes asserts equal sizes on both axes before any indexing. TLineChartLayout promises one label per value tick and one per time tick, so this asks nothing new of the line chart. I also require the value ticks themselves to increase, because they are meant to run from bottom to top.

Fatal assertions need care when they move into a function. ASSERT_GE in a helper returns from the helper only, whereas in the test body it ends the test. The line test has more checks after its axis block, so I wrap the call in ASSERT_NO_FATAL_FAILURE, and a fatal failure still stops it there. In the progress test the axis check comes last, so a plain call is sufficient. The minimum of two time labels becomes fatal for the line chart as well, as it already is for the progress chart.

The pointers that textsOf returns refer to the layout's own title and vectors. In all three tests the layout is a const local that outlives them, so they remain valid. The bar test can pass the result straight on as a temporary, because only the vector of pointers is temporary and the texts belong to L.

The new demands on the progress chart should hold with the painter as it is. Its layout probably comes from the same axis code as the line chart's, given the identical members and the shared TValueAxis. The narrow 300 by 220 area is the one to watch, because a longer legend leaves less height for the value labels. Two labels should still fit there, but the run has to confirm it.

What the tests should pin down is that each value label is FormatThousands of its own tick and sits above the one before it, and that each time tick is a month on the axis later than the one before it. Both should hold for every combination of case, area and font family that the line and progress tests run through. The bar test keeps its rule that no two tick labels repeat, now with a message that shows the repeated label.

@@ -320,6 +320,73 @@
         }
 }
 
+// A chart's title and the texts of `lists`, as pointers into the layout they belong to, which must
+// outlive them unchanged.
+std::vector<const TChartText *> textsOf(const TChartText &title,
+                                        std::initializer_list<const std::vector<TChartText> *> lists)
+{
+    std::vector<const TChartText *> texts{&title};
+    for (const auto *list : lists)
+        for (const TChartText &t : *list)
+            texts.push_back(&t);
+    return texts;
+}
+
+// Every text whole within its own rect and within the chart's area, and clear of all the others.
+void expectTextsFit(const std::vector<const TChartText *> &texts, const QRectF &area)
+{
+    for (const TChartText *t : texts) {
+        const QRectF r = ink(*t);
+        // Half a pixel of slack lets ink that lands on a rect's edge through rounding pass.
+        EXPECT_TRUE(t->rect.adjusted(-0.5, -0.5, 0.5, 0.5).contains(r)) << "cut: " << qPrintable(t->text);
+        EXPECT_TRUE(area.adjusted(-0.5, -0.5, 0.5, 0.5).contains(r)) << "outside: " << qPrintable(t->text);
+    }
+    expectNoOverlap(texts);
+}
+
+void expectDistinct(const std::vector<TChartText> &labels)
+{
+    QStringList texts;
+    for (const TChartText &t : labels)
+        texts << t.text;
+    // Joined before removeDuplicates strips the list, so the message shows the repeated labels.
+    const QString all = texts.join(u' ');
+    EXPECT_EQ(texts.removeDuplicates(), 0) << qPrintable(all);
+}
+
+// The axes that the line chart's and the progress chart's layouts have in common. Value labels:
+// whole units, distinct, rising; time labels: distinct months left to right, at least the two
+// ends' worth.
+template <typename TLayout>
+void expectLabelledAxes(const TLayout &L)
+{
+    // One label per tick, so that a label and its tick share an index below.
+    ASSERT_EQ(L.valueTicks.size(), L.valueLabels.size());
+    ASSERT_EQ(L.timeTicks.size(), L.timeLabels.size());
+    ASSERT_GE(L.valueLabels.size(), 2u);
+    ASSERT_GE(L.timeLabels.size(), 2u);
+    for (std::size_t i = 0; i < L.valueLabels.size(); ++i) {
+        // Each label is FormatThousands of its tick, which also makes it whole units.
+        EXPECT_EQ(L.valueLabels[i].text, FormatThousands(L.valueTicks[i]));
+        if (i > 0) {
+            EXPECT_GT(L.valueTicks[i], L.valueTicks[i - 1]);
+            // Screen y grows downward, so rising values need each centre above the previous one.
+            EXPECT_LT(L.valueLabels[i].rect.center().y(), L.valueLabels[i - 1].rect.center().y());
+        }
+    }
+    expectDistinct(L.valueLabels);
+    // Time ticks are month counts within 0 to L.months and strictly increasing, so labels go left
+    // to right.
+    for (std::size_t i = 0; i < L.timeTicks.size(); ++i) {
+        EXPECT_GE(L.timeTicks[i], 0);
+        EXPECT_LE(L.timeTicks[i], L.months);
+        if (i > 0) {
+            EXPECT_GT(L.timeTicks[i], L.timeTicks[i - 1]);
+        }
+    }
+    expectDistinct(L.timeLabels);
+}
+
 struct BarCase {
     const char *name;
     bool report;  // the savings report's pixel fonts and size, else the page's
@@ -385,19 +452,7 @@
     ASSERT_EQ(L.marks.size(), 2u);
     ASSERT_EQ(L.names.size(), 2u);
 
-    // Pointers into L's title and lists, which stay valid because L is not changed while they are
-    // used.
-    std::vector<const TChartText *> texts{&L.title};
-    for (const auto *list : {&L.tickLabels, &L.marks, &L.names})
-        for (const TChartText &t : *list)
-            texts.push_back(&t);
-    for (const TChartText *t : texts) {
-        const QRectF r = ink(*t);
-        // Half a pixel of slack lets ink that lands on a rect's edge through rounding pass.
-        EXPECT_TRUE(t->rect.adjusted(-0.5, -0.5, 0.5, 0.5).contains(r)) << "cut: " << qPrintable(t->text);
-        EXPECT_TRUE(area.adjusted(-0.5, -0.5, 0.5, 0.5).contains(r)) << "outside: " << qPrintable(t->text);
-    }
-    expectNoOverlap(texts);
+    expectTextsFit(textsOf(L.title, {&L.tickLabels, &L.marks, &L.names}), area);
     // Each bar's mark is its whole value and covers no bar.
     EXPECT_EQ(L.marks[0].text, FormatThousands(c.minPmt));
     EXPECT_EQ(L.marks[1].text, FormatThousands(c.yourPlan));
@@ -406,11 +461,8 @@
     for (const TChartText &m : L.marks)
         for (const QRectF &b : L.bars)
             EXPECT_FALSE(ink(m).intersects(b.adjusted(1, 1, -1, -1))) << qPrintable(m.text);
-    QStringList ticks;
-    for (const TChartText &t : L.tickLabels)
-        ticks << t.text;
     // Two ticks printing the same whole number fail here.
-    EXPECT_EQ(ticks.removeDuplicates(), 0) << qPrintable(ticks.join(u' '));
+    expectDistinct(L.tickLabels);
 }
 
 // Page cases use point fonts and report cases pixel fonts. Values run from nothing and fractions
@@ -630,54 +682,20 @@
     const TLineChartData data{QDate(2026, 6, 5), c.minCents, c.planCents};
     const TLineChartLayout L = LayoutLineChart(a.area, data, lineStyle(a, family));
 
-    std::vector<const TChartText *> texts{&L.title};
-    for (const auto *list : {&L.legend, &L.valueLabels, &L.timeLabels})
-        for (const TChartText &t : *list)
-            texts.push_back(&t);
+    std::vector<const TChartText *> texts = textsOf(L.title, {&L.legend, &L.valueLabels, &L.timeLabels});
     for (const TLineChartMark &m : L.marks) {
         // Every mark must show its label, and each label then joins the fit and overlap checks.
         EXPECT_TRUE(m.labelShown) << qPrintable(m.label.text);
         texts.push_back(&m.label);
     }
-    for (const TChartText *t : texts) {
-        const QRectF r = ink(*t);
-        EXPECT_TRUE(t->rect.adjusted(-0.5, -0.5, 0.5, 0.5).contains(r)) << "cut: " << qPrintable(t->text);
-        EXPECT_TRUE(a.area.adjusted(-0.5, -0.5, 0.5, 0.5).contains(r)) << "outside: " << qPrintable(t->text);
-    }
-    expectNoOverlap(texts);
+    expectTextsFit(texts, a.area);
 
     ASSERT_EQ(L.legend.size(), 2u);
     EXPECT_EQ(L.legend[0].text, QStringLiteral("Minimum Payments"));
     EXPECT_EQ(L.legend[1].text, QStringLiteral("Your Plan"));
 
-    // Value labels: whole units, distinct, rising; time labels: distinct
-    // months left to right, at least the two ends' worth.
-    ASSERT_GE(L.valueLabels.size(), 2u);
-    QStringList values;
-    for (std::size_t i = 0; i < L.valueLabels.size(); ++i) {
-        values << L.valueLabels[i].text;
-        // Each label is FormatThousands of its tick, which also makes it whole units.
-        EXPECT_EQ(L.valueLabels[i].text, FormatThousands(L.valueTicks[i]));
-        if (i > 0) {
-            // Screen y grows downward, so rising values need each centre above the previous one.
-            EXPECT_LT(L.valueLabels[i].rect.center().y(), L.valueLabels[i - 1].rect.center().y());
-        }
-    }
-    EXPECT_EQ(values.removeDuplicates(), 0) << qPrintable(values.join(u' '));
-    ASSERT_EQ(L.timeTicks.size(), L.timeLabels.size());
-    EXPECT_GE(L.timeLabels.size(), 2u);
-    QStringList times;
-    for (std::size_t i = 0; i < L.timeTicks.size(); ++i) {
-        times << L.timeLabels[i].text;
-        EXPECT_GE(L.timeTicks[i], 0);
-        // Time ticks are month counts within 0 to L.months and strictly increasing, so labels go
-        // left to right.
-        EXPECT_LE(L.timeTicks[i], L.months);
-        if (i > 0) {
-            EXPECT_GT(L.timeTicks[i], L.timeTicks[i - 1]);
-        }
-    }
-    EXPECT_EQ(times.removeDuplicates(), 0) << qPrintable(times.join(u' '));
+    // A fatal failure inside the shared checks ends this test too.
+    ASSERT_NO_FATAL_FAILURE(expectLabelledAxes(L));
     // The axis's top lies above every balance.
     double hi = 0;
     // Cents become whole units, the unit the axis works in.
@@ -858,16 +876,7 @@
     style.legendFont = fonts.legendFont;
     const TProgressChartLayout L = LayoutProgressChart(a.area, c.data, style);
 
-    std::vector<const TChartText *> texts{&L.title};
-    for (const auto *list : {&L.legend, &L.valueLabels, &L.timeLabels})
-        for (const TChartText &t : *list)
-            texts.push_back(&t);
-    for (const TChartText *t : texts) {
-        const QRectF r = ink(*t);
-        EXPECT_TRUE(t->rect.adjusted(-0.5, -0.5, 0.5, 0.5).contains(r)) << "cut: " << qPrintable(t->text);
-        EXPECT_TRUE(a.area.adjusted(-0.5, -0.5, 0.5, 0.5).contains(r)) << "outside: " << qPrintable(t->text);
-    }
-    expectNoOverlap(texts);
+    expectTextsFit(textsOf(L.title, {&L.legend, &L.valueLabels, &L.timeLabels}), a.area);
 
     // The legend names what is drawn, each key beside its text.
     EXPECT_EQ(L.legendSeries, c.legend);
@@ -919,11 +928,8 @@
         EXPECT_EQ(L.todayMonth, -1);
     }
 
-    ASSERT_GE(L.timeLabels.size(), 2u);
-    QStringList times;
-    for (const TChartText &t : L.timeLabels)
-        times << t.text;
-    EXPECT_EQ(times.removeDuplicates(), 0) << qPrintable(times.join(u' '));
+    // Both axes follow the line chart's rules.
+    expectLabelledAxes(L);
 }
 
 // Every progress case runs on every area with every family, named as the line chart's are.
